A client of `HttpReadStream` that reads steadily, but always leaves a few bytes unread, makes the stream hold on to the whole body. Bytes that `read()` has already handed out stay in memory until the unread part reaches zero, so a long download can cost as much memory as its own length, although little is waiting. We want the memory to follow the unread bytes, whatever the length of the body. Clients must notice no difference: the same bytes in the same order, and the same return values from `read()`.

The body passes through two members of `State`: the `std::string` called `buffer`, to which `takeBody()` appends, and the offset `taken`, which `read()` advances. What is unread is `buffer.size() - taken`, and `available()` returns exactly that. The bytes before `taken` are dead, because the client has them already, but they still occupy the string.

The only place on the read path that frees that dead prefix is the branch in `read()` that runs when `available()` is 0. It clears the string and sets `taken` back to 0. If one unread byte remains, nothing is reclaimed, and the next chunk goes behind everything that has ever arrived since the buffer was last empty.

The header of the class promises that at most 256 KiB of the body wait to be read, and the comment above `takeBody()` explains the pause in the same terms. That limit is about unread bytes, though. A client that keeps pace with the network while a modest remainder stays unread never gets near it, so the pause does not help here. The string simply grows with the body.

Take chunks of 16 KiB and a client that lets the first one lie and from then on reads 16 KiB after each new arrival. After the second chunk the string holds 32 KiB and `taken` is 16 KiB. After 6400 chunks, which is 100 MiB, the string holds 100 MiB and `taken` is 16 KiB less than that. `available()` has reported a harmless 16 KiB after each read. Whenever the string outgrows its capacity, it also copies the dead prefix along with the live bytes.

The smallest cure would be to erase the prefix before each append. That bounds the memory, but it moves all unread bytes to the front for each chunk, up to the 256 KiB that may wait. Erasing only when the prefix outweighs the remainder makes the copying cheaper on average, yet it still keeps the offset and the string as two things that `read()`, `close()` and `available()` must hold in step. I prefer to give this bookkeeping one owner.

A ring buffer is the other obvious candidate. It needs a capacity that can grow, since a single chunk has no size that this code fixes, and growing a ring means unwrapping it into new storage. It also keeps its largest size until someone shrinks it. A queue of equal blocks avoids both: it grows by adding a block and shrinks by letting one go, and no unread byte ever moves.

So I introduce `BodyBuffer` with `size()`, `append()`, `take()` and `clear()`. Its blocks are 16 KiB, which I expect to be about the largest piece that curl usually hands over; nothing depends on that, because `append()` splits a piece wherever a block ends. Every block but the last is full, and only the first can have been partly read. One offset into the first block and one into the last are therefore enough.

In `take()` the amount to copy is first cut to `size_`. After that, each step may copy up to the end of the first block without looking at `end_`. If further blocks follow, the first one is full to its end. If it is the only block, what is left to copy cannot exceed what it holds. That is easy to doubt when reading the loop, so a comment there states it.

A block leaves the queue when it has been read to its end, or when nothing is unread at all. The second condition matters for small replies: without it a half-filled block would stay in front with an advanced offset. `dropFront()` resets `begin_`, and `addBlock()` resets `end_`, so an emptied queue starts cleanly with the next chunk.

The string had one virtue worth keeping. After `clear()` it normally retains its capacity, so a client that empties it after each chunk does not cause an allocation each time. I keep that by holding one drained block as a spare, which `addBlock()` uses before it allocates. There is never more than one, because a newly drained block replaces the spare that was there. With 256 KiB unread the queue occupies at most 17 blocks, and the spare makes it 18, or 288 KiB.

In the example above, the state after each read is now one block with 16 KiB unread, and from the second chunk on one spare beside it, so 32 KiB instead of 100 MiB at the end. An uneven case is worth following too. Two chunks of 10,000 bytes put 16,384 bytes into the first block and 3,616 into the second. A read of 12,000 leaves 8,000. A read of 7,000 then takes 4,384 from the first block, drops it, and takes 2,616 from the second, which leaves 1,000. The present lines return the same counts for the same calls.

What `read()` reports has to stay put. A count of 0 still leads to -1 when `error.code` is set and to 0 otherwise, and that includes a call with a size of 0. Unread bytes still come out before an error is reported, since `take()` knows nothing of errors. The lines after it, which set `bytesDue` from `available()` and fire the timer, need no change because `available()` keeps its meaning.

`close()` clears the new buffer where it cleared the string and the offset. This also releases the spare, so a closed stream that its owner keeps for `error()` holds no body memory. I add no locking, because the class is documented to do everything on the run loop of the thread that opens it. A failed allocation in the middle of `append()` could leave part of a chunk behind, where the string would have stayed as it was; I probably need not care, as such an exception would have to pass through curl's callback in either form.

A test should work through the stream, as `BodyBuffer` is internal to the source file. It should serve a body much longer than 256 KiB with recognisable content, read it in sizes that do not divide 16 KiB, and keep a remainder unread while more arrives, then compare the whole result byte for byte. A second case should read a remainder after an error and expect -1 only afterwards. Memory itself is hard to assert there, so its bound rests on the structure of the queue.

@@ -9,8 +9,12 @@
 #include "platform/net/HttpReadStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/net/HttpTransfer.h"
@@ -25,6 +29,91 @@
 // The timer is paused right after it is made and at the start of each deliver(), so calls come
 // through fireNow().
 constexpr std::chrono::hours kNever{1};
+// Of one block of a BodyBuffer. A chunk may be longer or shorter: it is split where a block ends.
+constexpr size_t kBlockSize = size_t{16} * 1024;
+
+// The bytes between takeBody() and read(), first in, first out. They lie in blocks of one size, and
+// a block leaves the queue as soon as it has been read, so that the memory follows what is unread
+// and not what has passed through. Unread bytes are never moved.
+class BodyBuffer {
+public:
+    // How many bytes are unread.
+    size_t size() const { return size_; }
+
+    void append(std::string_view bytes);
+
+    // Moves up to `most` bytes to `target` and returns how many it were: fewer only when no more
+    // are there.
+    size_t take(void* target, size_t most);
+
+    // Forgets the unread bytes and gives all memory back, the spare block too.
+    void clear();
+
+private:
+    using Block = std::array<char, kBlockSize>;
+
+    void addBlock();
+    void dropFront();
+
+    // Every block but the last is full, and only the first may have been read from.
+    std::deque<std::unique_ptr<Block>> blocks_;
+    // The block that was read last, so that a client that keeps up causes no allocation per chunk.
+    std::unique_ptr<Block> spare_;
+    size_t begin_ = 0;  // of the unread bytes in the first block
+    size_t end_ = 0;    // of the unread bytes in the last block
+    size_t size_ = 0;
+};
+
+void BodyBuffer::append(std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (blocks_.empty() || end_ == kBlockSize)
+            addBlock();
+        const size_t part = std::min(bytes.size(), kBlockSize - end_);
+        std::memcpy(blocks_.back()->data() + end_, bytes.data(), part);
+        end_ += part;
+        size_ += part;
+        bytes.remove_prefix(part);
+    }
+}
+
+size_t BodyBuffer::take(void* target, size_t most) {
+    const size_t count = std::min(most, size_);
+    auto* to = static_cast<char*>(target);
+    size_t left = count;
+    while (left != 0) {
+        // Needs no look at end_: a first block that others follow is full, and one that stands alone
+        // holds all of size_, which left does not exceed.
+        const size_t part = std::min(left, kBlockSize - begin_);
+        std::memcpy(to, blocks_.front()->data() + begin_, part);
+        to += part;
+        left -= part;
+        begin_ += part;
+        size_ -= part;
+        if (size_ == 0 || begin_ == kBlockSize)
+            dropFront();
+    }
+    return count;
+}
+
+void BodyBuffer::clear() {
+    blocks_.clear();
+    spare_.reset();
+    begin_ = 0;
+    end_ = 0;
+    size_ = 0;
+}
+
+void BodyBuffer::addBlock() {
+    blocks_.push_back(spare_ ? std::move(spare_) : std::make_unique<Block>());
+    end_ = 0;
+}
+
+// Replaces the spare block that is there, so that there is one at most.
+void BodyBuffer::dropFront() {
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+    begin_ = 0;
+}
 
 // untrusted and forbidden follow from the curl code alone; forbidden is the code HttpTransfer
 // returns for a host that the host rule refuses.
@@ -41,8 +130,7 @@
     Client client;
     std::unique_ptr<HttpTransfer> transfer;
     std::unique_ptr<Timer> wake;  // makes the run loop call deliver()
-    std::string buffer;
-    size_t taken = 0;
+    BodyBuffer body;  // what read() has not handed out yet
     Error error;
     bool opened = false;
     bool delivering = false;
@@ -52,7 +140,7 @@
     bool hasEnded = false;  // errorOccurred or endEncountered
     bool endWasTold = false;
 
-    size_t available() const { return buffer.size() - taken; }
+    size_t available() const { return body.size(); }
 
     // With 200 KiB unread, a 100 KiB chunk gives 300 KiB, which is over 256 KiB, so the transfer
     // is paused and curl holds the chunk until deliver() resumes it.
@@ -61,7 +149,7 @@
             resting = true;
             return false;
         }
-        buffer.append(bytes);
+        body.append(bytes);
         bytesDue = true;
         wake->fireNow();
         return true;
@@ -124,8 +212,7 @@
         transfer.reset();
         wake.reset();
         client = nullptr;
-        buffer.clear();
-        taken = 0;
+        body.clear();
     }
 };
 
@@ -189,15 +276,9 @@
 // Bytes still in the buffer are handed out after an error too, and -1 comes only once they are
 // gone.
 std::ptrdiff_t HttpReadStream::read(void* bytes, size_t size) {
-    const size_t count = std::min(size, state_->available());
+    const size_t count = state_->body.take(bytes, size);
     if (count == 0)
         return state_->error.code != 0 ? -1 : 0;
-    std::memcpy(bytes, state_->buffer.data() + state_->taken, count);
-    state_->taken += count;
-    if (state_->available() == 0) {
-        state_->buffer.clear();
-        state_->taken = 0;
-    }
     // What is left is told again; a connection that rests is woken by deliver().
     state_->bytesDue = state_->available() != 0;
     if (state_->wake)
